The ColorButton tests only look at a button in the default accent colour with the default 4 point outline. Its colour and line width can both be set, yet a button that ignored either setting would still pass. Please cover a button with its own colour: outlined with a separate title colour, filled without one, and disabled, using line widths other than the default. Please also confirm on rendered pixels that a wider outline reaches further into the button. The existing cases must keep their current expectations.

The looks test for ColorButton is table driven, but its inputs are only enabled, fill and the text colour. All three existing rows leave the button's own colour at the default, so the expected stroke of an enabled row is always the resolved accent. The line width is not an input either: it is compared with the fixed number 4.0 after every row.

ColorButton offers setColor and setLineWidth as public settings. Its header describes the colour as the outline, fill and default title colour, and the line width as 4 by default. If setColor did nothing, or the background layer always received a width of 4, the present rows would still pass. That is the gap I want to close.

The natural place is the existing table, because its body already checks the stroke, the fill, the title colour and the layer's line width together. A separate test for setColor would repeat those comparisons. So I add two inputs to the table, an optional colour and a line width, and the three existing rows pass an empty colour and 4.0. An empty colour means that setColor is not called at all, so those rows still check the default accent and not an accent that the test itself has set.

Take an enabled, unfilled button with orange as its colour, purple as its text colour and a line width of 6. The present table has no way to express the orange or the 6, and with the other inputs alone it would expect the accent as the stroke and 4.0 as the width. The new row expects an orange stroke, no fill, a purple title and a width of 6.0. Because the title colour differs from the outline colour, a mix-up between the two settings fails the row.

The second new row is filled and has no text colour. Here orange has to appear three times: as the stroke, as the fill and as the title. An orange title on an orange fill is not a design anyone would choose, but it follows from the documented rule that the title takes the button's colour when no text colour is set. This row uses a width of 2, so the table covers a value below the default as well as one above it.

The third new row disables a button that is orange, filled and has a white title. The expected colours are the same gray tones as in the existing disabled row: a light gray stroke and fill with a dark gray title. The width of 6 is still expected, since the only change of look documented for disabling is one of colours. Enabled remains the last setter called, so this row shows that disabling also overrides a colour chosen earlier. The comment beside that call has to mention the colour and speak of more than one disabled row.

I call setColor and setLineWidth before setFill and setTextColor. The body does not call layout before it compares, and I keep it that way, because an explicit layout call would weaken what the existing rows say about setters taking effect at once. The setters most likely all refresh the layers in the same way, but I infer that from the existing rows and not from the implementation.

The line width on the layer is only a model value, so I also want one check on pixels. The background path is the full button rectangle, and a stroke is centred on its path, so half of the line width falls inside the button. For a width of 4 that is 2 points, and for a width of 12 it is 6 points. At mid height the pixel at x 1 therefore lies inside both outlines, while the pixel at x 4 lies inside the wide one only.

The pixel test uses two fresh buttons and does not change the width of one button between two renderings. The layer documentation says that changing a property of a layer that has already been shown starts an implicit animation, so a second rendering of the same button could catch the width on its way to the new value. Both samples are at mid height, well away from the rounded corners, and neither button has a title that could cover them. I compare with the existing near helper, which allows a small difference per channel, because the orange has a half-intensity green component that has to be rounded to 8 bits. For the narrow button at x 4 I only require that the pixel is not orange, which is all the width claim needs.

Two more comments would otherwise become inaccurate. The file's opening comment speaks of each combination of enabled, fill and text colour, which no longer describes the inputs. The comment above the table says that an outline button strokes and titles in the accent, which now holds only when no colour is given and, for the title, when no text colour is given.

@@ -1,6 +1,6 @@
 /*
- * Checks ColorButton and GradientButton in three areas: their layer setup for each combination of
- * enabled, fill and text colour; that neither draws a bezel through drawRect; and that a press
+ * Checks ColorButton and GradientButton in three areas: their layer setup for several settings of
+ * enabled, fill, colours and line width; that neither draws a bezel through drawRect; and that a press
  * scales the view down and back. The press checks use a manual clock, so animation time advances
  * only when the test steps it. shownScale reads the presented transform rather than the model
  * value. Gradient rendering is checked by sampling pixels near both ends of the button.
@@ -43,24 +43,38 @@
 
 private slots:
     // Each row lists the setter inputs and the stroke, fill and title colours expected afterwards.
-    // An outline button strokes and titles in the accent, a filled one also fills with the accent,
-    // and disabling replaces the given text colour with gray tones.
+    // An outline button strokes in its colour, which is the accent when none is given, and a filled
+    // one also fills with it. The title takes the same colour unless a text colour is given, and
+    // disabling replaces all of these with gray tones.
     void colorButtonLooks_data()
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("fill");
+        QTest::addColumn<std::optional<Color>>("color");
         QTest::addColumn<std::optional<Color>>("textColor");
+        QTest::addColumn<double>("lineWidth");
         QTest::addColumn<Color>("stroke");
         QTest::addColumn<std::optional<Color>>("fillColor");
         QTest::addColumn<Color>("title");
         const Color accent = Color::controlAccent().resolved(Appearance::aqua());
-        QTest::newRow("outline") << true << false << std::optional<Color>() << accent << std::optional<Color>()
-                                 << accent;
-        QTest::newRow("filled, white title") << true << true << std::optional<Color>(Color::white()) << accent
-                                             << std::optional<Color>(accent) << Color::white();
+        const Color orange = Color::orange();
+        QTest::newRow("outline") << true << false << std::optional<Color>() << std::optional<Color>() << 4.0 << accent
+                                 << std::optional<Color>() << accent;
+        QTest::newRow("filled, white title")
+            << true << true << std::optional<Color>() << std::optional<Color>(Color::white()) << 4.0 << accent
+            << std::optional<Color>(accent) << Color::white();
         QTest::newRow("disabled outline")
-            << false << false << std::optional<Color>(Color::white()) << Color::lightGray()
-            << std::optional<Color>(Color::lightGray()) << Color::darkGray();
+            << false << false << std::optional<Color>() << std::optional<Color>(Color::white()) << 4.0
+            << Color::lightGray() << std::optional<Color>(Color::lightGray()) << Color::darkGray();
+        QTest::newRow("wide orange outline, purple title")
+            << true << false << std::optional<Color>(orange) << std::optional<Color>(Color::purple()) << 6.0 << orange
+            << std::optional<Color>() << Color::purple();
+        QTest::newRow("filled orange, no text colour")
+            << true << true << std::optional<Color>(orange) << std::optional<Color>() << 2.0 << orange
+            << std::optional<Color>(orange) << orange;
+        QTest::newRow("disabled filled orange")
+            << false << true << std::optional<Color>(orange) << std::optional<Color>(Color::white()) << 6.0
+            << Color::lightGray() << std::optional<Color>(Color::lightGray()) << Color::darkGray();
     }
 
     void colorButtonLooks()
@@ -71,22 +85,46 @@
         QFETCH(Color, stroke);
         QFETCH(std::optional<Color>, fillColor);
         QFETCH(Color, title);
+        QFETCH(std::optional<Color>, color);
+        QFETCH(double, lineWidth);
         ColorButton button(Rect(0, 0, 120, 32));
         button.setAppearance(Appearance::aqua());
         button.setTitle(QStringLiteral("Continue"));
+        // Rows without a colour leave the button's default in place.
+        if (color)
+            button.setColor(*color);
+        button.setLineWidth(lineWidth);
         button.setFill(fill);
         button.setTextColor(textColor);
-        // Enabled is set last, so the disabled row shows it overriding the fill and text colour
-        // set before it.
+        // Enabled is set last, so the disabled rows show it overriding the colour, fill and text
+        // colour set before it.
         button.setEnabled(enabled);
         QCOMPARE(*button.backgroundLayer()->strokeColor(), stroke);
         QCOMPARE(button.backgroundLayer()->fillColor(), fillColor);
         QCOMPARE(*button.textLayer()->foregroundColor(), title);
-        QCOMPARE(button.backgroundLayer()->lineWidth(), 4.0);
+        QCOMPARE(button.backgroundLayer()->lineWidth(), lineWidth);
         QCOMPARE(button.layer()->cornerRadius(), 8.0);
         QCOMPARE(*button.backgroundLayer()->path(), Path::roundedRect(Rect(0, 0, 120, 32), 8, 8));
         QCOMPARE(button.layer()->sublayers(),
             (std::vector<std::shared_ptr<Layer>> { button.backgroundLayer(), button.textLayer() }));
+    }
+
+    void widerOutlineReachesFurtherIn()
+    {
+        ColorButton narrow(Rect(0, 0, 120, 32));
+        narrow.setColor(Color::orange());
+        ColorButton wide(Rect(0, 0, 120, 32));
+        wide.setColor(Color::orange());
+        wide.setLineWidth(12);
+        const QImage narrowImage = narrow.renderToImage();
+        const QImage wideImage = wide.renderToImage();
+        const QColor orange = Color::orange().toQColor();
+        // The stroke is centred on the button's edge, so half its width lies inside: 2 points by
+        // default and 6 points for the wide button.
+        QVERIFY(pirrowtest::near(pirrowtest::pixelFromBottom(narrowImage, 1, 16), orange));
+        QVERIFY(!pirrowtest::near(pirrowtest::pixelFromBottom(narrowImage, 4, 16), orange));
+        QVERIFY(pirrowtest::near(pirrowtest::pixelFromBottom(wideImage, 1, 16), orange));
+        QVERIFY(pirrowtest::near(pirrowtest::pixelFromBottom(wideImage, 4, 16), orange));
     }
 
     void cornerRadiusRoundsTheViewFirst()
